The dialog template tests leave several of the builder's control styles untested: read-only and digits-only edits, multi-line edits without word wrap, right-aligned and centred text, three-state check boxes, and combo boxes with an edit field. The builder could ignore any of these and the tests would still pass, although a dialog would then accept input it should refuse or lay its text out wrongly. Please cover these styles in the tests, including what a user can type into the restricted edits, and where an editable combo box stands and what text it gives back.

The tests build one shared table, `kControls`, and then ask the builder for the results, so a style that no row carries cannot be checked by any test that uses the table. The header declares `ReadOnly`, `Number`, `AutoHScroll`, `Center`, `Right`, `ThreeState` and `DropDown`, each with a defined meaning, and the rows near the end of the table use none of them. If the builder dropped one of these flags, nothing here would notice.

The consequences differ by flag. A lost `Right` is a cosmetic fault, but a lost `Number` lets letters into a field whose dialog expects digits, and a lost `ReadOnly` lets the user change a value that is only meant to be shown. I want each of these flags to have at least one check that fails when the flag has no effect.

I put the new controls into the shared table rather than into a second template. Tests that walk `kControls` then cover them without further work: their places, for instance, are compared with independently rounded dialog units. A separate template would need its own host and builder and would miss that. The cost is that each new row must satisfy the existing walks, so I give the rows fresh ids from 1700 to 1706 and areas of the dialog that look unused, and I insert them just before the custom control.

The two new labels need some care, because a label too small for its text may grow. Both boxes are 100 dialog units wide and 10 high, and they hold only "right" and "middle", so both texts should fit. That way the alignment checks do not depend on how a right-aligned label behaves when it grows.

The geometry check for combo boxes is written for control 1312 alone, with its rectangle repeated as the literals 192, 45, 94 and 62. A second combo box would either go unchecked or need a copy of the whole block. I turn the block into a walk over the combo rows that takes the rectangle from each row. For 1312 the values are the same numbers as before and all four comparisons remain, so nothing is loosened.

An example with units of 6 by 13 pixels shows what this adds. For 1312, the top edge is 45*13/8 = 73.125, so 73, and the bottom edge is 107*13/8 = 173.875, so 174. The `zbDropHeight` property must therefore be 101. The new combo box 1703 runs from y 172 to 198, which gives edges of 280 and 322 and a drop height of 42. The present lines check only the first of these; the new ones check both, and they also require each widget's height to equal its size hint.

`SCOPED_TRACE(c.id)` goes into that walk because a failing comparison would otherwise not say which combo box it concerns. I also assert that the lookup is not null before using the pointer, so that a missing control ends the test with a clear failure instead of a crash.

For the kind of combo box, a single line beside the existing check is enough. The present line says that 1312, a drop-down list, is not editable, and the new one says that 1703, which has `dlg::DropDown`, is. Together they show that the two flags lead to different widgets, which neither line could show alone.

Alignment, wrapping and the third check state can be read directly from Qt's properties, so they belong in `StylesTakeEffect`. Where it is cheap I pair the styled control with a plain one: label 1309 must not be right-aligned, edit 1184 must still wrap at the widget's width, and check box 103 must not be tristate. Without these pairs, a builder that applied a style to every control would pass. I test alignment with `testFlag` because the builder may combine the horizontal flag with a vertical one, and the vertical part is not the subject here.

The digits-only style is different. I could look for a validator on the `QLineEdit`, but that would tie the test to one way of doing it. The header promises only that the field takes digits, and an event filter would keep that promise just as well. So the test sends key presses and looks at the resulting text. Calling `setText` for this would prove nothing, since `QLineEdit` does not run a validator's refusal on text set by the program.

A small helper, `typeInto`, sends one `QKeyEvent` per character through `QApplication::sendEvent`. It does not need a visible or focused window, because the event goes straight to the widget. For ASCII letters and digits the upper-case character code equals the `Qt::Key` value, so the key and the text of each event agree. Using `QKeyEvent` needs one more include, and it spares this test a dependency on Qt's test library.

The main example is edit 1702, which starts with "7". After the keys a, 1, b and 2 it must read "712", because only the digits are taken. The same keys in edit 2512, which has no `Number` style and is first set to "7", must give "7a1b2". That second result matters: if the helper sent nothing useful, the read-only checks would pass for the wrong reason, and this line would expose it. Today neither sequence is tried, so a builder that ignored `Number` and left "7a1b2" in the digits-only field would go unnoticed.

For read-only edits I check both widget classes, since `dlg::Multiline` switches from `QLineEdit` to `QPlainTextEdit` and each could miss the flag separately. Each must report `isReadOnly()` and must keep its template text, "fixed" or "wide", after keys are sent. The edit without the flag must report the opposite.

Read-only must restrict the user and not the program, because a dialog fills such a field itself. The text test therefore gains cases in which `setControlText` changes 1700 and 1701 and `controlText` gives the new text back. The editable combo box joins them with "COM2": it has no items, so the text can only come from its field. The header names the editable combo field among the texts that these two calls handle, so this case pins down documented behaviour.

@@ -17,6 +17,7 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -65,6 +66,16 @@
     {DlgClass::Progress, 1600, 10, 200, 100, 8},
     {DlgClass::ScrollBar, 1601, 150, 200, 8, 30, nullptr, dlg::Vert},
     {DlgClass::Button, 306, 200, 200, 40, 15, "COPY", dlg::Hidden},
+    // One row for each style that limits typing, aligns or wraps text, adds a third check state or
+    // gives a combo box its edit field. The label texts are short enough to fit their boxes.
+    {DlgClass::Edit, 1700, 192, 112, 94, 12, "fixed", dlg::ReadOnly | dlg::Right | dlg::Border},
+    {DlgClass::Edit, 1701, 192, 128, 94, 24, "wide",
+     dlg::Multiline | dlg::ReadOnly | dlg::AutoHScroll},
+    {DlgClass::Edit, 1702, 192, 156, 40, 12, "7", dlg::Number | dlg::Border},
+    {DlgClass::ComboBox, 1703, 192, 172, 94, 26, nullptr, dlg::DropDown | dlg::VScroll},
+    {DlgClass::CheckBox, 1704, 10, 112, 80, 10, "Either", dlg::ThreeState},
+    {DlgClass::Static, 1705, 10, 124, 100, 10, "right", dlg::Right},
+    {DlgClass::Static, 1706, 10, 136, 100, 10, "middle", dlg::Center},
     {DlgClass::Custom, 1130, 0, 24, 6, 6, nullptr, dlg::TabStop, kGridClass, kGridStream},
 };
 
@@ -143,15 +154,22 @@
     }
     EXPECT_EQ(expected, at) << c.id;
   }
-  // A combo box's height is its field's; the template's height is the dropped list's.
-  QComboBox* combo = m_builder.comboBox(1312);
-  // mapRect still yields the full template height, which the widget itself no longer has; the
-  // zbDropHeight property keeps it for the dropped list.
-  QRect rect = m_builder.mapRect(192, 45, 94, 62);
-  EXPECT_EQ(rect.topLeft(), combo->pos());
-  EXPECT_EQ(rect.width(), combo->width());
-  EXPECT_EQ(combo->sizeHint().height(), combo->height());
-  EXPECT_EQ(rect.height(), combo->property("zbDropHeight").toInt());
+  // A combo box's height is its field's, whether the field can be edited or not; the template's
+  // height is the dropped list's.
+  for (const zb::DlgControl& c : kControls) {
+    if (c.cls != DlgClass::ComboBox)
+      continue;
+    SCOPED_TRACE(c.id);
+    QComboBox* combo = m_builder.comboBox(c.id);
+    ASSERT_NE(nullptr, combo);
+    // mapRect still yields the full template height, which the widget itself no longer has; the
+    // zbDropHeight property keeps it for the dropped list.
+    QRect rect = m_builder.mapRect(c.x, c.y, c.cx, c.cy);
+    EXPECT_EQ(rect.topLeft(), combo->pos());
+    EXPECT_EQ(rect.width(), combo->width());
+    EXPECT_EQ(combo->sizeHint().height(), combo->height());
+    EXPECT_EQ(rect.height(), combo->property("zbDropHeight").toInt());
+  }
 }
 
 // A label too small for its text grows: a box of one line wider, a box of lines taller; where
@@ -232,6 +250,7 @@
   EXPECT_EQ(QLineEdit::Password, m_builder.lineEdit(2512)->echoMode());
   EXPECT_EQ(QStringLiteral("line"), m_builder.textEdit(1184)->toPlainText());
   EXPECT_FALSE(m_builder.comboBox(1312)->isEditable());
+  EXPECT_TRUE(m_builder.comboBox(1703)->isEditable());
   EXPECT_NE(nullptr, m_builder.groupBox(1400));
   EXPECT_NE(nullptr, m_builder.radio(1401));
   EXPECT_NE(nullptr, m_builder.checkBox(103));
@@ -265,12 +284,56 @@
   // Statics: "&x" marks a mnemonic and "&&" stands for '&', unless the style says otherwise.
   EXPECT_EQ(QStringLiteral("PBX & more"), m_builder.label(1309)->text());
   EXPECT_EQ(QStringLiteral("a&b"), m_builder.label(1313)->text());
+  // Only the horizontal flag is tested, since the builder may combine it with a vertical one.
+  EXPECT_TRUE(m_builder.label(1705)->alignment().testFlag(Qt::AlignRight));
+  EXPECT_TRUE(m_builder.label(1706)->alignment().testFlag(Qt::AlignHCenter));
+  EXPECT_TRUE(m_builder.lineEdit(1700)->alignment().testFlag(Qt::AlignRight));
+  EXPECT_FALSE(m_builder.label(1309)->alignment().testFlag(Qt::AlignRight));
+  // A multi-line edit wraps its lines unless it may scroll sideways.
+  EXPECT_EQ(QPlainTextEdit::NoWrap, m_builder.textEdit(1701)->lineWrapMode());
+  EXPECT_EQ(QPlainTextEdit::WidgetWidth, m_builder.textEdit(1184)->lineWrapMode());
+  EXPECT_TRUE(m_builder.checkBox(1704)->isTristate());
+  EXPECT_FALSE(m_builder.checkBox(103)->isTristate());
   // The group box lies behind the controls and lets clicks through.
   EXPECT_TRUE(m_builder.groupBox(1400)->testAttribute(Qt::WA_TransparentForMouseEvents));
   // Qt lists children from the bottom of the stack up, so the group box has to come first here
   // although it stands eighth in the template.
   EXPECT_EQ(m_builder.groupBox(1400),
             m_dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).first());
+}
+
+// Sends a text to a widget key by key, as a user types it, so that the widget can refuse a key; a
+// text set by the program would go past that. For ASCII letters and digits the code of the capital
+// is also the Qt::Key value.
+void typeInto(QWidget* widget, const QString& text) {
+  for (QChar ch : text) {
+    QKeyEvent press(QEvent::KeyPress, ch.toUpper().unicode(), Qt::NoModifier, QString(ch));
+    QApplication::sendEvent(widget, &press);
+  }
+}
+
+TEST_F(DialogTemplateTest, EditStylesDecideWhatCanBeTyped) {
+  m_builder.build(&m_dialog, kTemplate);
+  QLineEdit* digits = m_builder.lineEdit(1702);
+  QLineEdit* plain = m_builder.lineEdit(2512);
+  QLineEdit* fixed = m_builder.lineEdit(1700);
+  QPlainTextEdit* fixedLines = m_builder.textEdit(1701);
+  ASSERT_TRUE(digits && plain && fixed && fixedLines);
+  typeInto(digits, QStringLiteral("a1b2"));
+  EXPECT_EQ(QStringLiteral("712"), digits->text());
+  // The same keys all arrive in an edit without the style, so it is the style that drops the
+  // letters above and not the way the keys are sent.
+  plain->setText(QStringLiteral("7"));
+  typeInto(plain, QStringLiteral("a1b2"));
+  EXPECT_EQ(QStringLiteral("7a1b2"), plain->text());
+  EXPECT_FALSE(plain->isReadOnly());
+  // One-line and multi-line edits are different widgets, and read-only has to reach both.
+  EXPECT_TRUE(fixed->isReadOnly());
+  typeInto(fixed, QStringLiteral("a1"));
+  EXPECT_EQ(QStringLiteral("fixed"), fixed->text());
+  EXPECT_TRUE(fixedLines->isReadOnly());
+  typeInto(fixedLines, QStringLiteral("a1"));
+  EXPECT_EQ(QStringLiteral("wide"), fixedLines->toPlainText());
 }
 
 TEST_F(DialogTemplateTest, RadioGroupsStartAtTheGroupStyle) {
@@ -347,6 +410,11 @@
       {2512, QStringLiteral("secret"), QStringLiteral("secret")},
       {1184, QStringLiteral("two\nlines"), QStringLiteral("two\nlines")},
       {103, QStringLiteral("Save Password"), QStringLiteral("Save Password")},
+      // Read-only holds back the user, not the program.
+      {1700, QStringLiteral("locked"), QStringLiteral("locked")},
+      {1701, QStringLiteral("three\nfour"), QStringLiteral("three\nfour")},
+      // The combo box has no items, so this text can only be that of its edit field.
+      {1703, QStringLiteral("COM2"), QStringLiteral("COM2")},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(m_builder.setControlText(c.id, c.text)) << c.id;
